The drop-down for the channel mode offers "Left / Right" and "Mid / Side", but no way to exchange what the two channels do. Someone who has shaped the wrong side must reassign each section by hand, and each reassignment is a separate change. Please offer "Swap Channels" in the same list, set apart from the two modes, and mention it in the control's help text. Active sections that work on a single channel should change sides in one undo step, while sections on both channels and the mode itself stay as they are. Deleting sections must keep working as it does.

The mode drop-down has a list of two entries, "Left / Right" with id 0 and "Mid / Side" with id 1. A choice made by the user ends in onEqModeChosen, which turns the id into a value of eqMode: 0 stays 0 and anything else becomes 1. The control can therefore only choose between modes, and nothing in it acts on the sections themselves.

The sections already carry what a swap needs. Each has a stereo parameter that says whether it works on both channels or on a single one, and deleteSelection compares that parameter directly with the view's edit mode. The comment there says that both use the same numbers for the single channels, so ParametricEqView::firstChannel and secondChannel, which are 1 and 2, are also the two values a swap has to exchange.

I put the action in the existing list because that is where the user already decides what the two channels mean. A separate button would need room beside the stereo buttons, and a tool would be wrong, since a swap takes no pointer input on the graph. In the list it follows a separator, so it does not look like a third mode. PopupMenuItem supports separators, and an empty label gives a plain line that cannot be chosen.

The id conversion is the first thing that must change. If I only added an entry with id 2, the present expression item.id() != 0 ? 1 : 0 would give 1, and choosing the swap would silently switch the equalizer to Mid/Side. So onEqModeChosen has to recognise swapChannelsItem before it reaches the write to eqMode, perform the swap and return. The ids 0 and 1 still give 0 and 1. The comment about ids other than 0 becomes false for the new entry, so it is reworded.

The face of the drop-down needs no extra care. The handler of onSelectionChanging clears its allow flag for every choice that does not come from code, so "Swap Channels" never becomes the selected item, and the face keeps "L/R" or "M/S". For the same reason the entry can be chosen twice in a row: the selected item remains the short label, which always differs from the entry.

The writing itself should behave like deletion. Today deleteSelection opens an AtomicBlock, begins a gesture on each parameter it will touch, writes all values and then ends all gestures. A swap needs exactly that sequence, because many stereo parameters change together and the user expects one undo to bring them back. Copying those loops would leave two places that have to agree, so I move the sequence into writeSections, which takes a list of parameters with their target values.

That helper has to leave deletion's results alone, including the order of its writes. At present all deactivations come before all moves to the other channel, however the two kinds are mixed in the selection. A single list filled in index order would interleave them, and anything listening for changes could notice. I therefore keep the lists deactivate and move, append the second to the first, and pass the result on. An empty list returns before any AtomicBlock is made, which matches the present check that at least one list has content.

Take four sections as an example: section 0 is active on channel 1, section 1 is active on channel 2, section 2 is active on both channels, and section 3 is inactive with its stereo value left at 1. Under the present code no entry of the list changes any of these values. With swapChannels, section 0 goes to 2 and section 1 goes to 1, while section 2 matches neither comparison and keeps its value. Section 3 is skipped because its active value is 0. Choosing the entry a second time puts sections 0 and 1 back where they began.

I leave inactive slots out deliberately. They are free places rather than filters the user can hear, so rewriting their stereo values would only add changes to the undo step. The cost is that a section deactivated before a swap keeps its former side if someone switches it on again afterwards. I find that acceptable, since it was not part of the response the user asked to swap.

The selection needs some thought when only one channel is being edited. Suppose the edit mode is 1 and a selected section is on channel 1. After the swap it is on channel 2, where the view gives it no handle in this mode. If the selection survived, a later Delete would skip the section because its stereo value no longer equals the mode, and a tool could probably still act on something the user cannot see. So after a swap in a single-channel edit mode I clear the selection and the hover marks, as deletion does after its writes.

When both channels are edited, nothing drops out of reach, so the selection stays and the user can go on working with the same sections. If there is nothing to exchange, for instance because every active section works on both channels, swapChannels returns before it writes or clears anything. I considered greying out the entry in that case, but the list would then have to be rebuilt whenever a section changes or the list opens, which is a lot of machinery for an action that is harmless when it has no work.

The label is "Swap Channels" rather than "Swap Left / Right", because the same entry serves Mid/Side mode, where the two sides are mid and side. It is slightly longer than the present labels, so I raise the popup width from 85 to 100; whether 100 is enough at every scale still has to be checked on screen. The help text gains a mention of the swap, because its present sentence describes switching the mode and nothing else.

The public interface stays the same. The swap is a function in the anonymous namespace that receives the model and the view, because it needs nothing else from the workspace, and no new member has to be declared. Code that reads the drop-down's items will now find four of them, including the separator, with the two modes still first and still carrying ids 0 and 1.

A test should choose the new entry as a user would and check the stereo values of the four example sections, that eqMode has not moved, and that a single undo restores everything. It should also check that the selection is emptied in edit mode 1 and kept in edit mode 0, and that a list without single-channel sections causes no undo step. For deletion, a mixed selection in edit mode 1 should still deactivate the sections on channel 1 and move the sections on both channels to 2, again as one step.

@@ -38,6 +38,67 @@
     item.setLabel(label);
     item.setId(uint64_t(id));
     return item;
+}
+
+// Ids of the entries in the mode drop-down's list. The first two are also the values of the
+// model's eqMode; the last one is an action and is never stored.
+enum EqModeItemId : int32_t {
+    leftRightItem = 0,
+    midSideItem = 1,
+    swapChannelsItem = 2,
+};
+
+PopupMenuItem eqModeSeparator()
+{
+    PopupMenuItem item;
+    item.setSeparator(true);
+    return item;
+}
+
+// A section parameter and the value it is to take.
+struct SectionWrite
+{
+    detail::ParameterImpl<int32_t>* parameter;
+    int32_t value;
+};
+
+// Makes all the writes in the order of the list, as one undo step however many there are.
+void writeSections(EqualizerEditorModel& model, const std::vector<SectionWrite>& writes)
+{
+    if (writes.empty())
+        return;
+    AtomicBlock block(model);
+    // Every gesture is opened before the first value changes and closed after the last one, so
+    // the whole group changes within open gestures.
+    for (const auto& w : writes)
+        w.parameter->beginGesture();
+    for (const auto& w : writes)
+        w.parameter->setRawValue(w.value, ParameterSource::user);
+    for (const auto& w : writes)
+        w.parameter->endGesture();
+}
+
+// Moves each active single-channel section to the opposite channel. Sections of both channels
+// sound the same either way, and inactive slots are left alone.
+void swapChannels(EqualizerEditorModel& model, ParametricEqView& view)
+{
+    std::vector<SectionWrite> writes;
+    for (auto& s : model.sections) {
+        if (s.active.value == 0)
+            continue;
+        if (s.stereo.value == ParametricEqView::firstChannel)
+            writes.push_back({&s.stereo, ParametricEqView::secondChannel});
+        else if (s.stereo.value == ParametricEqView::secondChannel)
+            writes.push_back({&s.stereo, ParametricEqView::firstChannel});
+    }
+    if (writes.empty())
+        return;
+    writeSections(model, writes);
+    // With one channel edited, the selected sections may just have left it.
+    if (view.getEditMode() != ParametricEqView::bothChannels) {
+        view.clearSelection();
+        view.clearHoverMarks();
+    }
 }
 
 } // namespace
@@ -110,9 +171,11 @@
     // A starting face only: updateEqModeLabel() replaces it with the real mode before the
     // constructor ends.
     eqModeDropDown_->setSelectedItem(eqModeItem(L"L/R", 0));
-    eqModeDropDown_->setItems({eqModeItem(L"Left / Right", 0), eqModeItem(L"Mid / Side", 1)});
-    eqModeDropDown_->setPopupWidth(85);
-    eqModeDropDown_->setStyle<styles::DocTag>(L"Switch between Left/Right and Mid/Side mode.");
+    eqModeDropDown_->setItems({eqModeItem(L"Left / Right", leftRightItem), eqModeItem(L"Mid / Side", midSideItem),
+                               eqModeSeparator(), eqModeItem(L"Swap Channels", swapChannelsItem)});
+    eqModeDropDown_->setPopupWidth(100);
+    eqModeDropDown_->setStyle<styles::DocTag>(
+        L"Switch between Left/Right and Mid/Side mode, or swap the sections of the two channels.");
     // A choice is taken before the drop-down shows it, so the face keeps the short text
     // instead of the chosen entry's label.
     eqModeDropDown_->onSelectionChanging.connect(
@@ -174,9 +237,8 @@
 
 void ParametricEqWorkspace::deselect() { view_->clearSelection(); }
 
-// Sections are fixed slots, so deleting one means setting its active parameter to 0. The first
-// loop only sorts the parameters into two lists; the values are written afterwards, inside one
-// block.
+// Sections are fixed slots, so deleting one means setting its active parameter to 0. The loop
+// only sorts the changes into two lists; writeSections() makes them afterwards, as one undo step.
 void ParametricEqWorkspace::deleteSelection()
 {
     using S = FilterSectionConstants;
@@ -184,38 +246,23 @@
     // parameter directly, so both must keep the same numbers for the single channels.
     const int32_t mode = view_->getEditMode();
     const int32_t other = mode == 1 ? 2 : 1;
-    std::vector<detail::ParameterImpl<int32_t>*> deactivate;
-    std::vector<detail::ParameterImpl<int32_t>*> move;
+    std::vector<SectionWrite> deactivate;
+    std::vector<SectionWrite> move;
     for (const int32_t index : view_->getSelection()) {
         // An index outside the section array is skipped rather than used for access.
         if (index < 0 || index >= int32_t(model_->sections.size()))
             continue;
         auto& s = model_->sections[size_t(index)];
         if (mode == 0)
-            deactivate.push_back(&s.active);
+            deactivate.push_back({&s.active, 0});
         else if (s.stereo.value == S::stereo)
-            move.push_back(&s.stereo);
+            move.push_back({&s.stereo, other});
         else if (s.stereo.value == mode)
-            deactivate.push_back(&s.active);
+            deactivate.push_back({&s.active, 0});
     }
-    if (!deactivate.empty() || !move.empty()) {
-        // One undo step however many sections change.
-        AtomicBlock block(*model_);
-        // Every gesture is opened before the first value changes and closed after the last one, so
-        // the whole group changes within open gestures.
-        for (auto* p : deactivate)
-            p->beginGesture();
-        for (auto* p : move)
-            p->beginGesture();
-        for (auto* p : deactivate)
-            p->setRawValue(0, ParameterSource::user);
-        for (auto* p : move)
-            p->setRawValue(other, ParameterSource::user);
-        for (auto* p : deactivate)
-            p->endGesture();
-        for (auto* p : move)
-            p->endGesture();
-    }
+    // All deactivations are written before the first move.
+    deactivate.insert(deactivate.end(), move.begin(), move.end());
+    writeSections(*model_, deactivate);
     // Runs even if nothing was changed, so sections that stay on the other channel are deselected
     // too.
     view_->clearSelection();
@@ -240,12 +287,17 @@
     eqModeDropDown_->select(eqModeItem(model_->eqMode.value == 0 ? L"L/R" : L"M/S", 0), 0);
 }
 
-// Any id other than 0 is stored as 1. The label is set here as well, so it does not depend on a
-// change notification when the current mode is chosen again.
+// The swap entry acts on the sections and leaves the mode alone. Of the remaining ids, any other
+// than 0 is stored as 1. The label is set here as well, so it does not depend on a change
+// notification when the current mode is chosen again.
 void ParametricEqWorkspace::onEqModeChosen(TipletDropDown&, const PopupMenuItem& item, int32_t source)
 {
     if (source == TipletDropDown::ByProgram)
         return;
+    if (item.id() == uint64_t(swapChannelsItem)) {
+        swapChannels(*model_, *view_);
+        return;
+    }
     model_->eqMode.setRawValue(item.id() != 0 ? 1 : 0, ParameterSource::user);
     updateEqModeLabel();
 }
